An Adobe Swatch Exchange file is refused whole when a colour's model tag uses different letter case from ours, such as "Lab " or "GRAY", although the model is one we support. Accept these tags in any letter case, so that such palettes can be imported.

The loop over models compares the block's four-byte tag with each entry by exact equality. The table holds "RGB ", "CMYK", "LAB " and "Gray", which do not follow one convention: three are upper case and one is mixed. A writer that spells Lab the way Gray is spelled, or Gray the way CMYK is spelled, produces a tag that matches no entry. The model pointer then stays null and the file is refused for using a colour model other than RGB, CMYK, Lab and Gray, which is misleading because the colour does use one of them.

I prefer a comparison that ignores ASCII letter case to extra table rows such as "Lab " and "GRAY". Extra rows would cover only the spellings I think of. They would also put a second tag for the same model into circulation, and later code probably compares model->tag with the table's spelling to choose the conversion and the report text. With a relaxed comparison, model still points at the existing entry, so its tag, value count and name are the same whichever spelling the file used.

The folding should be limited to A to Z and done by hand, because std::tolower depends on the locale and needs care with negative char values. Every other byte must still match exactly, including the trailing space of "LAB " and "RGB ". The four tags remain distinct when case is ignored, so no tag can match two entries. A missing tag still has to match nothing, so the check on the optional stays in front of the comparison.

Today "Lab " differs from "LAB " at its second byte and the file is refused; afterwards it selects the "LAB " entry with its three values. "HSB " matches no entry either way and is still refused. A test should pin down that "Lab " and "GRAY" give the same colours as "LAB " and "Gray", and that "HSB " and a block too short for a tag are still refused.

@@ -78,9 +78,19 @@
     int values;
     const char16_t* name;
 };
-// Each entry gives the file's four-byte tag, how many floats follow it, and the name used in
-// reports.
+// Each entry gives the file's four-byte tag (matched in any letter case), how many floats follow
+// it, and the name used in reports.
 constexpr Model models[] = {{"RGB ", 3, u"RGB"}, {"CMYK", 4, u"CMYK"}, {"LAB ", 3, u"Lab"}, {"Gray", 1, u"Gray"}};
+
+// Whether a block's tag is the known one, ASCII letters matching in either case: "Lab " is "LAB "
+// and "GRAY" is "Gray". Every other byte, the closing space included, must be the same.
+bool sameTag(std::string_view tag, std::string_view known) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (tag.size() != known.size()) return false;
+    for (std::size_t i = 0; i < tag.size(); ++i)
+        if (lower(tag[i]) != lower(known[i])) return false;
+    return true;
+}
 
 // The values as the file gives them, for the report: "CMYK 0 24 94 0" (percentages), "Lab 54 81 70".
 std::u16string sourceText(const Model& model, const double* v) {
@@ -154,7 +164,7 @@
         // A missing tag, in a block too short to hold one, matches no model and is refused as an
         // unknown model.
         for (const Model& m : models)
-            if (tag && *tag == m.tag) model = &m;
+            if (tag && sameTag(*tag, m.tag)) model = &m;
         if (!model)
             return refuse(std::move(contents),
                           wformat(u"the colour at byte %llu is of a colour model other than RGB, CMYK, Lab and Gray", start));
